Unpacking a short unit record converts its words and bytes with integer types spelled out by hand. If a troop field gets a wider type later, the build still passes and the value comes back cut. Nothing checks either that the rectangle, place and frame groups still fit the record's layout. We want such mismatches to stop the build with a message naming the short unit record, and a field of up to 32 bits kept as a word to be read back in its own type. The soldier types and home city still keep only their low byte. The format and today's results must not change. The comment on never-written bytes should also mention byte 59.

UnpackShortUnitRecord repeats the type of many of the fields it fills. The goal, pixel position and drawn rectangle go through int16_t(Get32(...)), the two percents through uint16_t, and decisionPhase and owner through int8_t. Those types match what Troop declares today, so the results are right. The weakness is that the match is kept by hand, and an explicit cast is exactly what stops the compiler from objecting when the two drift apart.

Suppose goalX becomes an int32_t. The record has a full 32-bit word for it, yet the reader still squeezes that word through int16_t, and nothing warns. A one-byte field is worse off: if owner becomes an int16_t, the record still has a single byte for it. A value of 300 can then keep only its low byte, 44, and the reader accepts that as a valid owner. This function returns void and has no way to report such a mistake, and the mistake is in the code rather than in the data. The build is therefore the right place to report it.

I considered runtime checks on the words instead, rejecting or clamping a value that does not fit its field. That would change what a record gives today, and a fuzz target already passes raw data to UnpackShortUnitRecord, so arbitrary words are normal input there. An assert could abort on that input. Static assertions cost nothing at run time and leave the unpacked values alone.

For the words I want one helper that deduces the field's type from a reference, converts to that type, and refuses anything that is not an integer of at most 32 bits. I prefer this to asserting that each field is exactly 16 bits wide, because a widening the record can hold should simply work. For the bytes a second helper requires an integer of exactly one byte. It serves state, decisionPhase and owner. The two soldier types and homeCity stay plain assignments: they are wider than a byte in Troop, and the header documents that they take the low bytes, so a width check there would reject intended behaviour. A comment should say so, or someone will later "fix" them.

The layout deserves the same treatment. Four words from kRect at 4 end at 20, which is kOwner, and six words from kPlaces at 24 end at 48, which is kFrames. Both follow from constants in this file and can be asserted beside them. The frame count is known only from the array in FrameFields, so the check against kShortUnitRecordSize belongs there. The array has to be a named local first, and it is then returned with the same pointers in the same order. Eleven bytes from 48 end before 59, while the record is 60 bytes long. Byte 59 is therefore unused as well, and the present comment, which mentions only 22 and 23, is incomplete.

Take a goalX word stored as 40 9C 00 00, which is 40000. The present cast gives -25536, and the helper gives -25536 too, because goalX is an int16_t. If goalX were an int32_t, the present line would still give -25536 while the helper would give 40000. An owner byte of FF gives -1 both ways. If owner were an int16_t, the present line would compile, and the new one would stop the build with its message.

The pixel position needs a little care, since posX and posY are set from the same words. I read each word once for the pixel field and once for the position field, so each conversion follows its own field's type. The values are the same as with the chained assignment.

No caller has to change, because the signatures and offsets stay as they are. A test should pin a round trip with negative goals and owner -1, a homeCity above 255 coming back as its low byte, and posX equal to pixelX after unpacking. The assertions themselves are exercised by each build, so they need no runtime test.

@@ -10,20 +10,28 @@
 #include "troops/Troop.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
-// Bytes 22 and 23 are never written and stay zero from the buffer's initializer.
+// Bytes 22, 23 and 59 are never written and stay zero from the buffer's initializer.
 constexpr uint32_t kRect = 4, kOwner = 20, kHomeCity = 21, kPlaces = 24, kFrames = 48;
+static_assert(kRect + 4 * 4 == kOwner,
+              "short unit record: the drawn rectangle's four words must end at the owner byte");
+static_assert(kPlaces + 6 * 4 == kFrames,
+              "short unit record: the six place words must end at the frame bytes");
 
 // The eleven animation bytes, in the unit record's order; the last is a record byte.
 template <typename T>
 auto FrameFields(T& t) {
     // With T as a const Troop this gives pointers to const for the write; with a Troop, writable
     // pointers for the unpack, so both use one order.
-    return std::array{&t.frameCount,  &t.currentFrame,      &t.firstFrame,     &t.lastFrame,
+    std::array fields{&t.frameCount,  &t.currentFrame,      &t.firstFrame,     &t.lastFrame,
                       &t.frameDelay,  &t.frameDelayCounter, &t.stepDelay,      &t.stepDelayCounter,
                       &t.derivedFlag, &t.moveDirection,     &t.recordBytes[12]};
+    static_assert(kFrames + fields.size() <= kShortUnitRecordSize,
+                  "short unit record: the frame bytes must fit in kShortUnitRecordSize");
+    return fields;
 }
 
 // Low byte first: the value 0x01020304 lands as 04 03 02 01 from b[at].
@@ -38,6 +46,22 @@
     for (uint32_t i = 0; i < 4; ++i)
         u |= uint32_t(b[at + i]) << (8 * i);
     return int32_t(u);
+}
+
+// Takes the word at b[at] into a troop field, narrowed to the field's own type.
+template <typename Field>
+void TakeWord(const uint8_t* b, uint32_t at, Field& field) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(int32_t),
+                  "short unit record: a field kept as a word must be an integer of at most 32 bits");
+    field = Field(Get32(b, at));
+}
+
+// Takes the byte at b[at] into a troop field that the record keeps whole.
+template <typename Field>
+void TakeByte(const uint8_t* b, uint32_t at, Field& field) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) == 1,
+                  "short unit record: a field kept whole in one byte must be a one-byte integer");
+    field = Field(b[at]);
 }
 
 } // namespace
@@ -62,21 +86,24 @@
 }
 
 void UnpackShortUnitRecord(const uint8_t* b, Troop& t) {
+    // The soldier types and the home city keep only their low byte, so no width check covers them.
     t.currentType = b[0];
     t.baseType = b[1];
-    t.state = b[2];
-    t.decisionPhase = int8_t(b[3]);
+    TakeByte(b, 2, t.state);
+    TakeByte(b, 3, t.decisionPhase);
     for (uint32_t i = 0; i < 4; ++i)
-        t.drawnRect[i] = int16_t(Get32(b, kRect + 4 * i));
-    t.owner = int8_t(b[kOwner]);
+        TakeWord(b, kRect + 4 * i, t.drawnRect[i]);
+    TakeByte(b, kOwner, t.owner);
     t.homeCity = b[kHomeCity];
-    t.goalX = int16_t(Get32(b, kPlaces));
-    t.goalY = int16_t(Get32(b, kPlaces + 4));
+    TakeWord(b, kPlaces, t.goalX);
+    TakeWord(b, kPlaces + 4, t.goalY);
     // The troop's position is set from the saved pixel position as well.
-    t.pixelX = t.posX = int16_t(Get32(b, kPlaces + 8));
-    t.pixelY = t.posY = int16_t(Get32(b, kPlaces + 12));
-    t.percent[0] = uint16_t(Get32(b, kPlaces + 16));
-    t.percent[1] = uint16_t(Get32(b, kPlaces + 20));
+    TakeWord(b, kPlaces + 8, t.pixelX);
+    TakeWord(b, kPlaces + 8, t.posX);
+    TakeWord(b, kPlaces + 12, t.pixelY);
+    TakeWord(b, kPlaces + 12, t.posY);
+    TakeWord(b, kPlaces + 16, t.percent[0]);
+    TakeWord(b, kPlaces + 20, t.percent[1]);
     const auto frames = FrameFields(t);
     for (uint32_t i = 0; i < frames.size(); ++i)
         *frames[i] = b[kFrames + i];
